An instanced pass still depends on what was recorded before it. The pass constants and lights are sent only after a setter has run, so a later Draw on a fresh command list can run without them. A skinned group with no pose, or with a shorter one, keeps bones of the group drawn before it. The shadow map is written into the scene's own materials and stays there once the shadow camera is gone. Make each Draw depend only on the effect's current state and its groups, and leave scene materials unmodified. Dirty flags should read as they do today.

RecordPass treats its root arguments in two different ways. Fog is sent on every pass whatever the dirty bits say, while the pass constants go out only when DirtyPassData is set, and the lights only for the light bits that are set. At the end dirtyFlags becomes 0, so the next pass sends only what a setter has marked since then.

That would be fine if root arguments outlived the command list, but they belong to the list being recorded. A fresh Direct3D 12 list starts with none, and setting a different root signature discards those already set. The dirty bits record what has changed in the effect, which says nothing about what the current list already holds. The cause is that one set of bits is used to answer both questions.

Take two Draw calls on two lists with no setter in between. A new effect starts with 0x1BF, so in the first Draw the test against DirtyPassData (0x10) passes and all three light bits are set. The flags are then 0. In the second Draw the present lines skip BuildPassData, pass 0 to UploadLights and send only the six fog values. The vertex shader then reads its view and projection from a root parameter that was never set on that list. With the new lines the second Draw sends the same arguments as the first: the 480-byte pass block, the three light arrays with their counts, and the fog.

There is a quieter form of the same problem. The pass block also carries the frame's timing and the shadow transform, and neither needs a setter call to change. A shadow camera that moves inside the same manager leaves DirtyPassData clear, so its new transform waits until some unrelated setter raises the bit. Lights behave the same way: records rewritten inside an unchanged LightManager wait for another SetLightManager call. The comment on that setter even describes this as a rule callers must follow.

I considered keeping the bits and raising all of them whenever the command list differs from the last one seen. That needs a remembered list, and lists are reused after a reset, so the same pointer can refer to a list with no arguments on it. Sending everything is simpler and already has a precedent in the fog line. The cost is one constant block and the light arrays per pass, which is small beside an upload of instance entries for every group.

The second leftover is the pose. One BoneTransforms object is refilled for each group, but Set writes only as many matrices as it receives, up to 96, and leaves the rest alone. When group.bones is null, the present line passes an empty vector, so Set writes nothing and the object is uploaded with the previous group's pose still in it.

Suppose the first group has 60 bones and the second has none. Today the second group is drawn with the first group's 60 matrices. If the second group has 25 bones, entries 25 to 59 still come from the first, along with their inverse transposes. With the new lines the object is reset to its freshly constructed state before Set runs, so the second group gets what it would get if it were drawn first. I expect that constructed state to be identity matrices; this should be confirmed in the BoneTransforms constructor, though the argument holds for any fixed starting value.

The third leftover is in the scene itself. With a shadow camera present, DrawGroups calls SetTexture on the mesh's material, and materials are shared by the meshes that point to them. The slot and its bit in TextureFlags then survive the pass. If the camera is later withdrawn, hasShadowCamera is false, nothing touches the slot, and the material is still bound with the old shadow map. At the same time the shadow transform falls back to identity, so the pixel shader probably samples the old map at meaningless coordinates.

Clearing the slot when there is no camera would hide that one case, but the pass would still be writing to objects it does not own, and it could erase a texture someone placed there on purpose. Setting the slot and restoring it after the draw would also work on one thread, but would briefly expose the change to any other code recording with the same material. I prefer to build a local material holding the source's textures and properties with the shadow map on top, and to bind that. The source is then only read.

The order inside that local material matters. SetTexture updates the slot's flag bit, so copying the textures last could turn on bits that the source's properties leave off. I set the textures first, then overwrite the properties with the source's, and only then set the Shadow slot. TextureFlags therefore matches the source in every bit except the shadow bit, including the inverted normal bit 0x400, which belongs to no slot. A null shadowMap with a camera present still clears the slot and the bit, as today, but on the local material.

The temporary's lifetime needs a moment's thought, because it is gone before DrawMesh runs. The constants are copied into upload memory when they are bound, and the textures are owned by the source material and by shadowMap, both of which outlive the call. The price is a small map copy per mesh entry, paid only when there is a shadow camera. Since each entry stands for a whole instanced draw, I accept that.

Some behaviour stays on purpose. A mesh without a material is still bound with DefaultMaterial and takes no shadow map; changing its look would be a different request. Without a shadow camera the mesh's material is bound directly, so a texture it already carries in the Shadow slot is still used. The setters raise the same bits, and dirtyFlags is still set to 0 after the groups are drawn, so GetDirtyFlags keeps its 0x1BF at construction and 0 after a pass. Since recording no longer tests the bits, they now only report what has been set since the last pass, and the comments should say that.

One effect is noticeable from outside: code that reads the Shadow slot of a scene material after an instanced Draw no longer finds the map there. I do not expect anything to rely on that, since the slot is filled only as a step towards binding, but other readers of TextureType::Shadow are worth a search.

Tests should pin the three cases separately. Draw with a mesh that has a material and a shadow camera, then check that the material's textures and TextureFlags are unchanged. Record two passes on separate lists with no setter between them and check that the second renders like the first. For the skinned effect, draw a posed group followed by one without bones and compare the second with the same group drawn alone.

@@ -1,10 +1,11 @@
 /*
  * Draws groups of mesh instances with lighting, fog and shadows through one pipeline built in the
  * constructor. Setters store a value and raise bits in dirtyFlags; Draw plans the groups from its
- * registry and passes them to RecordPass, which binds the pipeline, uploads the pass data and
- * lights by those bits, runs DrawGroups and clears the bits. The skinned effect shares this path
- * and differs by its vertex shader, its root layout, its bone upload for each group and the
- * registry it plans from.
+ * registry and passes them to RecordPass, which binds the pipeline, uploads the pass data, lights
+ * and fog, runs DrawGroups and clears the bits. A pass takes nothing over from what was recorded
+ * before it: the uploads happen whatever the bits say, each skinned group starts from a fresh pose,
+ * and the scene's materials are only read. The skinned effect shares this path and differs by its
+ * vertex shader, its root layout, its bone upload for each group and the registry it plans from.
  */
 #include "render/EffectInstancedPSO.h"
 
@@ -82,6 +83,75 @@
                   LitRootSignatureFlags);
     return device.CreateRootSignature(std::string("RootSignFor") + PixelShaderFile, desc);
 }
+
+// Sets the root arguments that all groups of a pass share. Root arguments belong to the command
+// list, and a fresh list has none, so they are sent on every pass and not only after a setter ran.
+void UploadPassArguments(CommandList& commandList, const EffectInstancedPSO::RootIndices& roots,
+                         const effect::LitPassDataCB& passData, const LightManager* lights,
+                         const effect::FogProperties& fog)
+{
+    commandList.SetGraphicsDynamicConstantBuffer(roots.perPassData, passData);
+    // All light bits: the three arrays and their counts. Without a manager the arrays are bound
+    // empty and the counts are zero.
+    effect::UploadLights(commandList,
+                         {roots.lightProperties, roots.pointLights, roots.spotLights, roots.directionalLights}, lights,
+                         effect::DirtyAllLights);
+    // Six values are the 24 bytes of FogProperties: four for the colour, one for the start, one
+    // for the range.
+    commandList.SetGraphics32BitConstants(roots.fogProperties, 6, &fog);
+}
+
+// Uploads the pose of one group. Set keeps the matrices it is not given, so the storage goes back
+// to its constructed state first; otherwise a group with fewer bones, or with none, would be drawn
+// with those of the group before it. A list of 120 bones is cut to 96.
+void UploadPose(CommandList& commandList, uint32_t skinnedDataRoot, effect::BoneTransforms& transforms,
+                const std::vector<XMFLOAT4X4>* bones)
+{
+    transforms = effect::BoneTransforms{};
+    if (bones)
+        transforms.Set(*bones);
+    commandList.SetGraphicsDynamicConstantBuffer(skinnedDataRoot, transforms);
+}
+
+// Binds the group's instance records and the list of its members that are drawn.
+void BindInstances(CommandList& commandList, const EffectInstancedPSO::RootIndices& roots,
+                   const InstanceGroupDraw& group)
+{
+    // The vertex shader reads this view, which needs the non-pixel state; the pixel state is
+    // requested along with it.
+    commandList.SetShaderResourceView(roots.instanceData, 0, *group.instanceView,
+                                      D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE |
+                                          D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    commandList.SetGraphicsDynamicStructuredBuffer(roots.instanceIndexData, group.entries);
+}
+
+// A material like source, but with shadowMap in its Shadow slot; a null map empties the slot.
+Material WithShadowMap(const Material& source, const std::shared_ptr<Texture>& shadowMap)
+{
+    Material result;
+    for (const auto& [type, texture] : source.GetTextures())
+        result.SetTexture(type, texture);
+    // After the textures, because SetTexture changes TextureFlags and the flags have to be those
+    // of source. Only the shadow bit may differ, and the last call sets it.
+    result.SetMaterialProperties(source.GetMaterialProperties());
+    result.SetTexture(TextureType::Shadow, shadowMap);
+    return result;
+}
+
+// Binds the material of one mesh, which may be null. shadowMap is null in a pass without a shadow
+// camera; the material is then bound as it is. The default material takes no shadow map.
+void BindMeshMaterial(CommandList& commandList, const EffectInstancedPSO::RootIndices& roots, const Material* material,
+                      const std::shared_ptr<Texture>* shadowMap, const ShaderResourceView& defaultSRV)
+{
+    if (material && shadowMap) {
+        // Meshes share their materials, so the map goes into a copy that lasts for this binding.
+        effect::BindMaterial(commandList, roots.materialCB, roots.textures, WithShadowMap(*material, *shadowMap),
+                             defaultSRV);
+        return;
+    }
+    effect::BindMaterial(commandList, roots.materialCB, roots.textures,
+                         material ? *material : effect::DefaultMaterial(), defaultSRV);
+}
 } // namespace
 
 EffectInstancedPSO::EffectInstancedPSO(std::shared_ptr<Device> device)
@@ -130,8 +200,8 @@
     dirtyFlags |= DirtyPassData;
 }
 
-// DirtyPassData is the bit that makes RecordPass upload the new size. A 1280 by 720 target is
-// stored with the reciprocals 0.00078125 and about 0.00139.
+// The size is part of the pass constants, so it marks those besides its own bit. A 1280 by 720
+// target is stored with the reciprocals 0.00078125 and about 0.00139.
 void EffectInstancedPSO::SetRenderTargetSize(float width, float height)
 {
     effect::SetRenderTargetSize(sizes, width, height);
@@ -152,8 +222,8 @@
     dirtyFlags |= DirtyInstanceRegistry;
 }
 
-// RecordPass clears the light bits, so lights edited later inside the same manager are uploaded
-// once this is called again.
+// Every pass uploads the manager's records as they are at that moment, so lights edited later
+// inside the same manager need no second call. A null manager draws without lights.
 void EffectInstancedPSO::SetLightManager(std::shared_ptr<LightManager> lights)
 {
     lightManager = std::move(lights);
@@ -166,22 +236,25 @@
     dirtyFlags |= DirtyFog;
 }
 
-// The shadow transform is part of the pass constants, which is why a new manager marks those.
+// The shadow transform is part of the pass constants, which is why a new manager marks those. Each
+// pass reads it again from the first camera, so a camera that moves needs no call here.
 void EffectInstancedPSO::SetShadowManager(std::shared_ptr<ShadowManager> shadows)
 {
     shadowManager = std::move(shadows);
     dirtyFlags |= DirtyPassData;
 }
 
-// The map isn't bound from here. DrawGroups puts it in the Shadow slot of each mesh's material.
+// The map isn't bound from here. While there is a shadow camera, DrawGroups binds it in the Shadow
+// slot along with each mesh's material, which itself is not changed.
 void EffectInstancedPSO::SetShadowMap(std::shared_ptr<Texture> texture)
 {
     shadowMap = std::move(texture);
     dirtyFlags |= DirtyShadowMap;
 }
 
-// Combines the stored matrices and sizes with the frame's timing. It leaves the dirty bits alone,
-// so calling it does not suppress a later upload.
+// Combines the stored matrices and sizes with the frame's timing and the current shadow transform.
+// RecordPass calls it for every pass. It leaves the dirty bits alone, so calling it between passes
+// hides no change from GetDirtyFlags.
 effect::LitPassDataCB EffectInstancedPSO::BuildPassData(const GameTimerDelta& timing) const
 {
     effect::LitPassDataCB constants;
@@ -203,18 +276,10 @@
 {
     commandList.SetPipelineState(pipelineState);
     commandList.SetGraphicsRootSignature(rootSignature);
-    if (dirtyFlags & DirtyPassData)
-        commandList.SetGraphicsDynamicConstantBuffer(roots.perPassData, BuildPassData(timing));
-    // The light bits 0x01 to 0x04 share dirtyFlags with the effect's own bits, which start at
-    // 0x08, so the flags can be passed as they are.
-    effect::UploadLights(commandList,
-                         {roots.lightProperties, roots.pointLights, roots.spotLights, roots.directionalLights},
-                         lightManager.get(), dirtyFlags);
-    // Sent on every pass whatever the bits say. Six values are the 24 bytes of FogProperties: four
-    // for the colour, one for the start, one for the range.
-    commandList.SetGraphics32BitConstants(roots.fogProperties, 6, &fogProperties);
+    UploadPassArguments(commandList, roots, BuildPassData(timing), lightManager.get(), fogProperties);
     DrawGroups(commandList, groups);
-    // Cleared last, after the steps above have tested them.
+    // The steps above don't test the bits. They only report, through GetDirtyFlags, what has been
+    // set since the last recorded pass.
     dirtyFlags = 0;
 }
 
@@ -222,29 +287,18 @@
 // group needs a non-null instanceView and every entry a non-null mesh.
 void EffectInstancedPSO::DrawGroups(CommandList& commandList, const std::vector<InstanceGroupDraw>& groups)
 {
+    // Points at the member even when no map is set: with a camera and an empty map, the Shadow slot
+    // is bound empty. Without a camera the pointer is null and the materials are bound unchanged.
     const bool hasShadowCamera = shadowManager && shadowManager->GetFirstCamera();
+    const std::shared_ptr<Texture>* passShadowMap = hasShadowCamera ? &shadowMap : nullptr;
     for (const InstanceGroupDraw& group : groups) {
-        if (boneTransforms) {
-            // The one BoneTransforms object is refilled for each group, so its upload has to
-            // follow Set and precede the group's draws. A list of 120 bones is cut to 96.
-            boneTransforms->Set(group.bones ? *group.bones : std::vector<XMFLOAT4X4>{});
-            commandList.SetGraphicsDynamicConstantBuffer(roots.skinnedData, *boneTransforms);
-        }
-        // The vertex shader reads this view, which needs the non-pixel state; the pixel state is
-        // requested along with it.
-        commandList.SetShaderResourceView(roots.instanceData, 0, *group.instanceView,
-                                          D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE |
-                                              D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-        commandList.SetGraphicsDynamicStructuredBuffer(roots.instanceIndexData, group.entries);
+        // The one BoneTransforms object serves all groups, so each group's pose has to be uploaded
+        // before its draws.
+        if (boneTransforms)
+            UploadPose(commandList, roots.skinnedData, *boneTransforms, group.bones.get());
+        BindInstances(commandList, roots, group);
         for (const InstanceGroupDraw::MeshEntry& entry : group.meshes) {
-            const std::shared_ptr<Material>& material = entry.mesh->GetMaterial();
-            // Must precede BindMaterial, which puts the material's textures in the table. Without
-            // a shadow camera the slot stays as it is, and the shared default material is never
-            // written to.
-            if (material && hasShadowCamera)
-                material->SetTexture(TextureType::Shadow, shadowMap);
-            effect::BindMaterial(commandList, roots.materialCB, roots.textures,
-                                 material ? *material : effect::DefaultMaterial(), *defaultSRV);
+            BindMeshMaterial(commandList, roots, entry.mesh->GetMaterial().get(), passShadowMap, *defaultSRV);
             // The plan supplies the instance count; the rest of the draw comes from the mesh
             // itself.
             effect::DrawMesh(commandList, *entry.mesh, entry.draw.instanceCount);
